The criteria bench times its SUMIFS, COUNTIFS, COUNTIF and MATCH formulas but never checks the numbers they return. If a criteria index skips a row, the bench still prints a good speed and exits with status 0, and only a reader who knows the right checksum would notice. Hold each formula to the number that follows from the generated sheet data. When any formula returns a different number, say how many did, show the first with both numbers, and exit with status 1. Results that are not numbers stay counted as errors, and checking must not distort the timings.

The loop in run evaluates each parsed formula, adds a numeric result to figures.checksum and counts anything else in figures.errors. Nothing there knows what a formula ought to return. A wrong number is therefore treated exactly like a right one: it goes into the checksum, and the process carries on to a normal exit.

That matters for this bench in particular, because it exists to measure index-backed walks. An index that loses rows does less work, so the most likely kind of bug makes the figures look better. The comment in main already says that the COUNTIF checksum should be 10000, which shows that the right answers are known. The program simply does not compare anything with them.

I could compare the total checksum of each run with one expected total. That needs less code, but two wrong results can cancel out in a sum, and a mismatch would not say which formula to look at. Checking each formula separately avoids both problems, so I pair each text with its number in a small struct, BenchFormula, and pass a vector of those to run.

The expected numbers must not come from the evaluator, or the check would only show that it agrees with itself. They have to come from the values written to the sheet. In main this is simple, because each key is on one row. COUNTIF must give 1, MATCH over the whole of column A must give the row itself, and SUMIFS must give row % 97 when i is even. When i is odd the category asked for is the next one, no row matches, and the sum is 0.

The criteria book needs more care. Scanning 200,000 rows for each of 50,000 formulas would mean ten billion row visits just to prepare the answers. Instead I add up the rows while they are being written, into two tables: one per region and category, the other per region and day. Each entry holds a count and an amount. A pair formula then reads one entry, and a window formula adds up a few days.

To fill the tables, I give the region, category, day and amount of a row their own names before the cells are set. The cell and the tally then use the same value, so the two cannot drift apart if someone later changes one of the multipliers. The sheet contents stay the same, because the expressions are the ones that are written into the cells today.

Take k = 2 in the book. The pair is E and c2. Category c2 falls on index 154 and every 2000 after it, which makes 100 rows, and index 154 has region number 154 * 7 % 4 = 2, which is E. The amount is (154 * 7919 % 1000) / 4.0 = 131.5 on each of them, since a step of 2000 leaves the remainder by 1000 unchanged. COUNTIFS should give 100 and SUMIFS 13150.

Suppose an index missed one of those rows. Today SUMIFS would return 13018.5, its share of the checksum would be 131.5 lower, and run would return as usual. With the expected number at hand, run sees that 13018.5 is not 13150, prints the formula with both numbers and exits with status 1. For k = 1 the pair is S and c1, whose rows are all in W, so the tally entry is untouched and the expected number is 0, as the existing comment says.

The date windows include the start and exclude the end, because the criteria are ">=" on start and "<" on start + length. The loop over days uses the same half-open range. With k below 12500, the start is at most 46799 and the length there at most 6, so the last day touched is 1804, inside the 1826 days of the table. I still stop at book_days, because the length expression allows up to 30 and the table should not be overrun if the formula count grows.

I compare the numbers with plain inequality and no tolerance. Counts, row numbers and row % 97 are whole numbers, and the amounts are quarters, so a double holds each expected value and its partial sums exactly. A tolerance would only hide a small real difference. The message uses %.17g for the same reason, so that two different doubles are not printed alike.

The timing must stay honest. Inside the timed loop the check costs one comparison per numeric result, plus storing an index and a number at the first mismatch, which is small next to evaluating a formula. The printing happens after figures.seconds has been taken. The tallies and expected values are computed while the sheets and formulas are built, outside the interval that run measures.

I end the process from run, because that is already how it treats a text that does not parse, and the speed of a wrong answer is not worth reporting. The alternative is to return a failure count and pass it up to main, which would touch each caller for little gain. The cost is that main starts its reports only after its three runs, so a wrong number in MATCH also stops the SUMIFS and COUNTIF figures from being printed.

An evaluation that gives no number keeps its present treatment: it adds to figures.errors and the run continues. Errors are already counted apart from the checksum, so they do not pass silently for numbers in the way a wrong number does. Someone experimenting with limits may also want to see how many formulas fail rather than stop at the first. If all numbers are right, run returns the same checksum, cells and errors as before.

To test this, I would first run the bench and confirm that it finishes with status 0, which also confirms the tallies against the evaluator. Then I would temporarily change one expected value, say the 1 of COUNTIF to 2, and check that the message counts 10000 of 10000 formulas, names the first one, shows 1 instead of 2, and that the exit status is 1. The same trial with window_count would cover the day table.

@@ -8,6 +8,8 @@
 // before the criteria indexes). Regions and categories are short codes: a
 // walk's wildcard steps over 200,000 longer texts pass the default step
 // budget of one call.
+// Each formula is held to the number that follows from the generated data: a
+// wrong number is printed and ends the bench with status 1.
 #include "brindlex/calculation/criteria/column_index.h"
 #include "brindlex/calculation/eval/evaluator.h"
 #include "brindlex/calculation/formula/parser.h"
@@ -48,21 +50,32 @@
     std::size_t errors = 0;
 };
 
+// A formula and the number it has to give. The number is worked out from the values put in the
+// sheet and not by the evaluator, so a quick wrong answer cannot pass for a quick right one.
+struct BenchFormula {
+    std::string text;
+    double expected = 0;
+};
+
 // Parses every formula before the clock starts, so the time is that of evaluation alone. All
-// formulas share the caller's context, and a text that does not parse ends the process.
-Figures run(const EvaluationContext& context, const std::vector<std::string>& formulas)
+// formulas share the caller's context. A text that does not parse ends the process, and so does a
+// number other than the expected one, once the clock has stopped.
+Figures run(const EvaluationContext& context, const std::vector<BenchFormula>& formulas)
 {
     std::vector<ParsedFormula> parsed;
     parsed.reserve(formulas.size());
-    for (const std::string& text : formulas) {
-        auto formula = parse_formula(text, CalculationLimits{});
+    for (const BenchFormula& item : formulas) {
+        auto formula = parse_formula(item.text, CalculationLimits{});
         if (!formula) {
-            std::printf("%s does not parse\n", text.c_str());
+            std::printf("%s does not parse\n", item.text.c_str());
             std::exit(1);
         }
         parsed.push_back(std::move(*formula));
     }
     Figures figures;
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    double first_number = 0;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // New counters for each formula, so what one formula is charged does not add to the next.
@@ -71,12 +84,25 @@
         auto frame = EvaluationFrame::root(counters, CancellationPoll(), 0, static_cast<std::uint32_t>(i + 1), 10);
         EvaluatedScalar result = evaluate_formula_result(context, frame, parsed[i].expression());
         figures.cells += counters.array_cells;
-        if (result.value.is_number())
-            figures.checksum += result.value.as_number();
-        else
+        if (result.value.is_number()) {
+            const double number = result.value.as_number();
+            figures.checksum += number;
+            // The expected numbers are whole or in quarters, which a double holds exactly, so they
+            // are compared without a tolerance.
+            if (number != formulas[i].expected && wrong++ == 0) {
+                first_wrong = i;
+                first_number = number;
+            }
+        } else {
             ++figures.errors;
+        }
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (wrong != 0) {
+        std::printf("%zu of %zu formulas give a wrong number, the first is %s: %.17g instead of %.17g\n", wrong,
+            formulas.size(), formulas[first_wrong].text.c_str(), first_number, formulas[first_wrong].expected);
+        std::exit(1);
+    }
     return figures;
 }
 
@@ -133,20 +159,38 @@
     const char* titles[] = {"Id", "Region", "Category", "Date", "Amount"};
     for (std::uint32_t column = 1; column <= 5; ++column)
         workbook::set_cell(sheet, 1, column, workbook::CellValue::text(titles[column - 1]), {});
+    constexpr int book_categories = 2000;
+    constexpr int book_days = 1826;
+    // What the rows add up to, per region and category and per region and day. The formulas take
+    // their expected numbers from here, since a pass over all rows for each would take too long.
+    struct Tally {
+        double count = 0;
+        double amount = 0;
+    };
+    std::vector<Tally> pairs(4 * book_categories);
+    std::vector<Tally> days(4 * book_days);
     for (std::uint32_t index = 0; index < book_rows; ++index) {
         // Row 1 holds the titles, so the data fills rows 2 to 200001.
         const std::uint32_t row = index + 2;
         workbook::set_cell(sheet, row, 1, workbook::CellValue::number(index + 1), {});
         // Regions repeat in the order N, W, E, S as the index grows.
-        workbook::set_cell(sheet, row, 2, workbook::CellValue::text(std::string(1, "NSEW"[index * 7 % 4])), {});
+        const std::uint32_t region = index * 7 % 4;
+        workbook::set_cell(sheet, row, 2, workbook::CellValue::text(std::string(1, "NSEW"[region])), {});
         // 13 and 2000 share no factor, so each category falls on 100 rows, 2000 apart. As 2000 is
         // a multiple of 4, all rows of a category lie in one region.
-        workbook::set_cell(sheet, row, 3, workbook::CellValue::text("c" + std::to_string(index * 13 % 2000)), {});
+        const std::uint32_t category = index * 13 % book_categories;
+        workbook::set_cell(sheet, row, 3, workbook::CellValue::text("c" + std::to_string(category)), {});
         // Dates are the serials 45000 to 46825, each on 109 or 110 rows.
-        workbook::set_cell(sheet, row, 4, workbook::CellValue::number(45000 + index * 37 % 1826), {});
+        const std::uint32_t day = index * 37 % book_days;
+        workbook::set_cell(sheet, row, 4, workbook::CellValue::number(45000 + day), {});
         // Amounts are quarters from 0 to 249.75, which a double holds exactly, so a sum does not
         // depend on the order in which rows are added.
-        workbook::set_cell(sheet, row, 5, workbook::CellValue::number((index * 7919 % 1000) / 4.0), {});
+        const double amount = (index * 7919 % 1000) / 4.0;
+        workbook::set_cell(sheet, row, 5, workbook::CellValue::number(amount), {});
+        for (Tally* tally : {&pairs[region * book_categories + category], &days[region * book_days + day]}) {
+            tally->count += 1;
+            tally->amount += amount;
+        }
     }
     workbook::used_range(sheet);
     EvaluationContext context;
@@ -157,31 +201,49 @@
     const std::string last = std::to_string(book_rows + 1);
     // column('E') gives $E$2:$E$200001, the data without its title.
     auto column = [&](char letter) { return std::string("$") + letter + "$2:$" + letter + "$" + last; };
-    std::vector<std::string> kinds[4];
+    std::vector<BenchFormula> kinds[4];
     for (int index = 0; index < book_formulas; ++index) {
         // Each formula of a kind its own criteria, so no walk is remembered from another.
         const int k = index / 4;
         // A pair matches either 100 rows or none, because a category has only one region. For k =
         // 0 the pair is N and c0, which share 100 rows; for k = 1 it is S and c1, but c1 lies in
         // W, so the result is 0.
-        const std::string region = std::string("\"") + "NSEW"[(k / 2000 + k) % 4] + "\"";
-        const std::string category = "\"c" + std::to_string(k % 2000) + "\"";
+        const int region_at = (k / book_categories + k) % 4;
+        const int category_at = k % book_categories;
+        const std::string region = std::string("\"") + "NSEW"[region_at] + "\"";
+        const std::string category = "\"c" + std::to_string(category_at) + "\"";
         const int start = 45000 + k % 1800;
         // k stays below 12500, so k / 1800 is 0 to 6 and the windows last 1 to 7 days. For k =
         // 1805 the start is 45005 and the length 2, which takes in 45005 and 45006.
         const int length = 1 + k / 1800 % 30;
         const std::string window = column('D') + ",\">=" + std::to_string(start) + "\"," + column('D') + ",\"<"
             + std::to_string(start + length) + "\"";
+        const Tally& pair = pairs[region_at * book_categories + category_at];
+        // The count takes in the window's rows of all regions, the amount those of one region. No
+        // row has a date past the last day of the tallies.
+        double window_count = 0;
+        double window_amount = 0;
+        const int first_day = start - 45000;
+        for (int day = first_day; day < first_day + length && day < book_days; ++day) {
+            for (int at = 0; at < 4; ++at)
+                window_count += days[at * book_days + day].count;
+            window_amount += days[region_at * book_days + day].amount;
+        }
         // The four kinds take turns and share each k, so the COUNTIFS of a pair asks for the same
         // region and category as the SUMIFS before it.
         switch (index % 4) {
         case 0:
-            kinds[0].push_back("SUMIFS(" + column('E') + "," + column('B') + "," + region + "," + column('C') + ","
-                + category + ")");
+            kinds[0].push_back({"SUMIFS(" + column('E') + "," + column('B') + "," + region + "," + column('C') + ","
+                + category + ")", pair.amount});
             break;
-        case 1: kinds[1].push_back("COUNTIFS(" + column('B') + "," + region + "," + column('C') + "," + category + ")"); break;
-        case 2: kinds[2].push_back("COUNTIFS(" + window + ")"); break;
-        default: kinds[3].push_back("SUMIFS(" + column('E') + "," + window + "," + column('B') + "," + region + ")");
+        case 1:
+            kinds[1].push_back({"COUNTIFS(" + column('B') + "," + region + "," + column('C') + "," + category + ")",
+                pair.count});
+            break;
+        case 2: kinds[2].push_back({"COUNTIFS(" + window + ")", window_count}); break;
+        default:
+            kinds[3].push_back({"SUMIFS(" + column('E') + "," + window + "," + column('B') + "," + region + ")",
+                window_amount});
         }
     }
     // These names must stay in the order of the cases above, since both are indexed by kind.
@@ -222,7 +284,7 @@
     for (std::uint32_t column = 1; column <= 3; ++column)
         context.column_extents[0][column] = rows;
 
-    std::vector<std::string> sumifs, countif, match;
+    std::vector<BenchFormula> sumifs, countif, match;
     for (int i = 0; i < calls; ++i) {
         // i * 9 stays below 100000, so the rows are 1, 10, 19 and on to 89992, with no key asked
         // for twice. Each key is on one row, so the COUNTIF checksum should be 10000 and the MATCH
@@ -235,9 +297,11 @@
         // SUMIFS find no row. For i = 0 it is row 1 with cat1, which sums to 1; for i = 1 it is
         // row 10 with cat11, while that row holds cat10.
         std::string category = "\"cat" + std::to_string((row + i % 2) % categories) + "\"";
-        sumifs.push_back("SUMIFS(C:C,A:A," + key + ",B:B," + category + ")");
-        countif.push_back("COUNTIF(A1:A100000," + key + ")");
-        match.push_back("MATCH(" + key + ",A:A,0)");
+        // The number in column C of the one row that holds the key, if its category matches too.
+        const double sum = i % 2 == 0 ? row % 97 : 0;
+        sumifs.push_back({"SUMIFS(C:C,A:A," + key + ",B:B," + category + ")", sum});
+        countif.push_back({"COUNTIF(A1:A100000," + key + ")", 1.0});
+        match.push_back({"MATCH(" + key + ",A:A,0)", static_cast<double>(row)});
     }
     auto start = std::chrono::steady_clock::now();
     Figures a = run(context, sumifs);
